The fast focus window test runs with the simulated star at column 300 only, where the 40-pixel focus window fits around the star with room to spare. No run here has the star so close to the chip's first column that a centred window would begin before the chip. A wrong start there would go unnoticed. Please cover that case through the program's own windows: with such a star, fast focus should find its column, read a window that begins at column 0, show the star's FWHM, and end on "ESC" with the usual message. The existing scenarios keep their star and their checks.

The fixture places its bright star with `AddStarAtChip(0, kStarX, kStarY, 2.0)`, and `kStarX` is the constant 300. The focus window set just above that call is 40 pixels long, so half of it is 20 pixels. A window centred on column 300 begins at 280, far from the chip's first column. Every scenario on this fixture inherits that comfortable geometry, because the star's column is a fixed constant in `SetUp`.

The interesting geometry is at the edge. The header of the fast focus image documents that a brightest column less than half a window from the first column gives the start 0, and that the start is clamped to the chip. That is a promise about behaviour, and the arithmetic behind it is the sort of thing a later change to the window placement can easily break. A run through the real menu item, button and read-out thread is where I want it pinned down.

Two examples show the difference. With the star at 300 the centred start is 300 - 20 = 280, and the clamp has nothing to do. With the star at 12 the centred start is 12 - 20 = -8, so the documented result is 0. Under the present lines only the first input can occur; with the new scenario the second one does too.

I choose column 12 rather than something like 2. The star's FWHM is 2.5 arcseconds over a scale of about 0.62 arcseconds per pixel, which is roughly 4 pixels. The focus window analyses 20 pixels around the brightest one, so around column 12 that profile still lies inside the line. If the star stood on the very first columns, its light or its profile would be cut off, and the FWHM check would then measure the cut instead of the placement. At column 12 the start has to be clamped, yet the star is still whole, so its FWHM can be held to the simulated value.

The search may report a neighbouring column, so I allow a tolerance of one column. That gives 11 to 13, and every one of these is below 20. The expected start is therefore exactly 0 whichever of them the search picks, and the check on the start needs no tolerance of its own.

For the fixture I considered adding a second star from the new test body. That would leave two stars of equal brightness on the chip, and the search could settle on either. Making the second star brighter would decide the contest, but it would also bring in a signal level the rest of the file does not use. Taking the star out of `SetUp` and having each test place it would work, but it would touch scenarios that have no interest in the question. A protected member `starColumn_` that defaults to `kStarX` is the smallest option: `SetUp` uses it, and a derived fixture sets it to `kEdgeStarX` in its constructor, which runs before `SetUp`. The tests on the base fixture still get their star at 300.

A check for 0 has one trap: 0 may well be the value the setting already has, in which case the check would pass even if nothing had placed the window. So the new test first sets `PlanetaryModePixelStart` to 100, a valid start that is neither the centred value nor the clamped one. If the start is 0 afterwards, the run has put it there.

The second scenario needs the same machinery as the first: the 60-second safety stop, the click on "Start", and the loop that processes events until `ImageInProgress` is 0 and `FrameReadRunning()` is false, bounded at 120 seconds. Copying that would leave two versions of a delicate wait to keep in step. I move it into a fixture function, `RunFocus`, which takes the button. The order and both limits stay as they are, and the lambda for the safety stop loses its capture because it touches only `core::StopFlag`. The expected FWHM goes the same way into `StarFwhmPx`, with the same formula, and the existing test keeps its local `starFwhmPx`, so the lines that use that name are unaffected.

The new test waits for 300 focus lines before it reads the displayed FWHM and clicks "ESC". I count lines and not seconds for the reason the existing watcher gives in its comment: lines never come faster than their pace, however busy the machine is, so 300 lines guarantee that the display has had time to show an average. If the read-out ends early, the captured value stays at 0 and the FWHM check fails, so a run that was refused or broken off cannot pass by accident.

There is no defocus phase in the new scenario. How the FWHM follows the focuser does not depend on where the window stands, and the first scenario already moves the focuser. Repeating it would cost another 500 lines of waiting for no new information. The FWHM tolerance is 15 percent, which is reasonable since the star is the same one and its profile is just as complete.

The test should pin four results: the column found, the start of 0, the FWHM near the simulated star's, and the closing message. That message names the start, so here it reads as start 0, length 40, from 765 pixels, which also confirms that the user is told the clamped value. I check as well that `ImageInProgress` is back at 0. The buttons are asserted before use, since the watcher clicks "ESC" through a pointer.

The mirror case at the last column is left alone. The header says the start is clamped to the chip, but it does not spell out the resulting start there as plainly as it does for column 0, so the exact expectation would still have to be checked. The comment at the top gets a sentence about the star near the first column, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // star's column and reads the focus window line after line; the FWHM shown
 // agrees with the simulated star's and grows when the simulated focuser
 // moves away from best focus; "ESC" ends the read-out with its message.
+// A star too near the chip's first column for a window centred on it is
+// focused in a window that begins at column 0.
 // A picture of the window stays in build/test-output/fast_focus/.
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 using test_support::App;
 
 constexpr int kStarX = 300;
+// Nearer to the first column than half the focus window (20 pixels), and
+// far enough from it that the star and its 20-pixel profile are whole.
+constexpr int kEdgeStarX = 12;
 constexpr int kStarY = 60;
 constexpr double kFocalLengthMm = 3000;
 constexpr double kSeeingArcsec = 2.5;
@@ -83,7 +88,7 @@
         }
         SettFastFocus->PlanetaryModePixelLength = 40;
         core::SettingsChecked = 1;
-        driver::CurrentSimDriver().Camera(0).AddStarAtChip(0, kStarX, kStarY, 2.0);
+        driver::CurrentSimDriver().Camera(0).AddStarAtChip(0, starColumn_, kStarY, 2.0);
     }
     void TearDown() override
     {
@@ -98,6 +103,24 @@
         core::SetCommandLine(std::vector<std::string>{"test"});
     }
 
+    // The star as the simulation draws it: seeing over the pixel scale.
+    static double StarFwhmPx() { return kSeeingArcsec / (206264.806 * 9e-3 / kFocalLengthMm); }
+    // Clicks "Start" and comes back when the read-out has ended.
+    static void RunFocus(QPushButton& start)
+    {
+        // However the run goes, it ends.
+        QTimer::singleShot(60000, FocusForm1, [] { core::StopFlag = 1; });
+        start.click();
+        // The lines are read on the read-out thread; the window shows them from
+        // its event loop until the read-out has ended.
+        QElapsedTimer waited;
+        waited.start();
+        while ((ImageInProgress != 0 || FrameReadRunning()) && waited.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The column SetUp puts the star in.
+    int starColumn_ = kStarX;
     std::string folder_;
     platform::RecordingNotifier notifier_;
     platform::FakeScreenSaver screenSaver_;
@@ -123,8 +146,7 @@
     EXPECT_EQ(start->text().toStdString(), "Start");
     EXPECT_EQ(esc->text().toStdString(), "ESC");
 
-    // The star as the simulation draws it: seeing over the pixel scale.
-    const double starFwhmPx = kSeeingArcsec / (206264.806 * 9e-3 / kFocalLengthMm);
+    const double starFwhmPx = StarFwhmPx();
     // The window shows the average FWHM of the lines read since its last
     // showing, four times a second of the counter. The lines come at their
     // pace (2 ms), never faster, however busy the machine: a value is read
@@ -150,15 +172,7 @@
         }
     });
     watcher.start(2);
-    // However the run goes, it ends.
-    QTimer::singleShot(60000, FocusForm1, [&] { core::StopFlag = 1; });
-    start->click();
-    // The lines are read on the read-out thread; the window shows them from
-    // its event loop until the read-out has ended.
-    QElapsedTimer waited;
-    waited.start();
-    while ((ImageInProgress != 0 || FrameReadRunning()) && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunFocus(*start);
 
     EXPECT_EQ(phase, 2) << "the read-out ended before 800 focus lines";
     const TFastFocusImage& image = main_->FastFocusImage();
@@ -177,6 +191,44 @@
     EXPECT_EQ(ImageInProgress, 0);
 }
 
+class FastFocusWindowAtTheEdge : public FastFocusWindow {
+protected:
+    FastFocusWindowAtTheEdge() { starColumn_ = kEdgeStarX; }
+};
+
+TEST_F(FastFocusWindowAtTheEdge, AStarNearTheFirstColumnIsFocusedInAWindowFromColumnZero)
+{
+    // Neither the centred start nor 0: the 0 below comes from the run.
+    SettFastFocus->PlanetaryModePixelStart = 100;
+    main_->findChild<QAction*>("FastFocus1")->trigger();
+    ASSERT_NE(FocusForm1, nullptr);
+    ASSERT_TRUE(FocusForm1->isVisible());
+    auto* start = FocusForm1->findChild<QPushButton*>("Button10");
+    auto* esc = FocusForm1->findChild<QPushButton*>("Button11");
+    ASSERT_TRUE(start && esc);
+
+    double shown = 0;
+    const TFastFocusImage& focus = main_->FastFocusImage();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, FocusForm1, [&] {
+        if (focus.RunningLineCount < 300)
+            return;
+        shown = FocusForm1->Display().FWHMNumber->Value();
+        watcher.stop();
+        esc->click();
+    });
+    watcher.start(2);
+    RunFocus(*start);
+
+    EXPECT_NEAR(focus.Search.BrightestColumn, kEdgeStarX, 1);
+    EXPECT_EQ(SettFastFocus->PlanetaryModePixelStart, 0);
+    EXPECT_NEAR(shown, StarFwhmPx(), 0.15 * StarFwhmPx());
+    const auto texts = notifier_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), " Image stopped, Planetary mode start:  0 length 40 from pixels 765");
+    EXPECT_EQ(ImageInProgress, 0);
+}
+
 TEST_F(FastFocusWindow, FastFocusWithoutCheckedSettingsOpensTheSettings)
 {
     core::SettingsChecked = 0;
